The launch and menu tests look at the global shortcut from one side only. Each launch that gets a shortcut ends on optionShift, which is also the default, and the menu tests only choose controlShift. A launch that ignored a stored controlShift would therefore pass. Please cover launch, fallback, use without a tray, menu choices, refused choices and unknown menu objects for both shortcuts. Also cover a menu choice or a fallback that the desktop answers late, a choice after a launch without any shortcut, and the release of the old combination after a switch. Keep the existing checks.

The shortcut tests all lean the same way. In FallbackLeavesTheStoredChoiceAlone the stored value is "controlShift", that combination is taken, and the test expects optionShift. Since optionShift is also what a launch without any stored value registers, the expectation holds whether or not the launch reads the preference. The late launch and the launch without a tray store nothing and expect optionShift as well.

The menu tests have the mirrored weakness. ChoosingAShortcutRegistersStoresAndMovesTheCheckMark and ATakenChoiceExplainsItselfAndChangesNothing both start from optionShift and choose "Ctrl+Shift+Q". Going back from controlShift to optionShift is the other half of the same feature, and these tests do not touch it.

A concrete case shows the gap. Suppose a launch ignores globalShortcut and simply tries the combinations in order. With "controlShift" stored and free, it registers optionShift, which is wrong. Under the present fallback test controlShift is taken, so the faulty launch also gives optionShift and passes. With the stored choice free and controlShift as the tested shortcut, the expected value is controlShift while the faulty launch gives optionShift, so the test fails as it should.

The second weakness is what the successful switch checks. It compares currentShortcut, the model, the stored string and the check marks, but not which combinations the fake desktop still holds. A switch that forgot to release the old combination would leave two registrations and still satisfy that test. Only the refused choice compares hotKeys.registered() with a single combination.

The third is timing. FakeHotKeys can hold answers back until answer is called, and the launch test uses that. A choice from the menu can be answered late in the same way, because GlobalShortcut reports success through a callback that may run after the call. Until then the old shortcut has to stay in use, and nothing may be stored.

I want the tests to run once for each shortcut rather than copy every one with the names swapped. Copies would drift apart, and the reader would have to compare two long bodies to see that they mean the same. A value-parameterised fixture on top of LaunchTest keeps one body per behaviour, and allShortcuts already supplies the values. The raw value of the shortcut serves as the test name suffix, so a failure says at once which direction broke.

The fixture speaks of chosen() and other() instead of fixed enumerators. Its menuTitle spells out "Alt+Shift+Q" and "Ctrl+Shift+Q" as literals. I could call the program's own title or glyphs function there, but then a wrong wording would be wrong on both sides of the comparison and go unnoticed. The refused-choice message is built from the same literal, so it still pins the full text for both shortcuts.

One helper, expectInUse, gathers the facts that must agree: the controller's shortcut, the model's shortcut, the combinations registered with the desktop and the check mark of each menu entry. These facts describe a single state seen from four places, so checking them together after each step is stricter than the present mix. It needs a menu, so the test without a tray cannot use it and presses the combinations instead.

Storing the starting shortcut needs some care. The refused choice currently checks that no globalShortcut key exists afterwards, and that check must not weaken. So prefer stores nothing for optionShift, which an ordinary launch registers anyway, and stores only controlShift. The test then compares the whole strings map before and after the choice. When controlShift is the refused choice, the map is empty on both sides, which is exactly the old check. When optionShift is refused, the map must still hold "controlShift".

The fallback and the plain restore are different: there the point is the stored value itself, so both write the raw value explicitly, optionShift included. When optionShift is stored and taken, the launch has to end on controlShift, and the preference must still read "optionShift" afterwards. For a late fallback I expect no shortcut after the first refusal and then drain the answers in a loop. The launch tries the stored choice first and then goes through every combination, so it may ask for the taken one twice, and a fixed count would tie the test to that detail.

For a late choice the useful moments are just before and just after the answer. Before it, everything must still describe other() and the preferences must be unchanged. After it, everything must describe chosen(), and its raw value must be stored. A late refusal must not open a popup before the answer, and then it must show the same message as an immediate one, with other() still registered.

Two recoveries belong here too. The message at a launch without any shortcut tells the user to choose from the menu, so a choice made there after the combinations become free has to register and be stored. Likewise, a combination that was refused once must be accepted when it is chosen again after the other client lets it go. Both follow from a refusal leaving nothing behind.

Lookups give the check that matters most to the user. After a switch, pressing the old combination must cause no selection read, and pressing the new one must cause exactly one and lead to results. I compare textCapture.selectionRequests rather than the popup for the old key, because the request list shows directly that no lookup started. The test without a tray gets the same pair of presses, so it also proves that the stored shortcut was the one registered.

Choosing the current entry again keeps its checks: an empty hot key log, one write of globalShortcut and one more menu. The test for unknown represented objects keeps its loop and now also shows that the registration and the check marks stay put. Only the tests change, and they rely on the present behaviour of the program. The one inference I make is that the refused message names optionShift in the same form as the menu does, which is very probably so, since both already agree for controlShift.

@@ -4,7 +4,8 @@
  * as the desktop would or choose a menu item. They then compare the popup's state, the stored
  * preferences and what the fakes recorded. Work that the application puts off waits in the
  * executor until runAll, and hot key answers can be held back in the same way until answer. The
- * cache tests use real temporary folders.
+ * cache tests use real temporary folders. The tests of EitherShortcutTest run twice, so that each
+ * of the two shortcuts is once the one stored or chosen.
  */
 #include "app/app_delegate.h"
 #include "app/library_cache.h"
@@ -53,6 +54,49 @@
     const Menu& shortcutMenu() { return item(menu(), "Global Shortcut").submenu; }
 };
 
+// Takes each shortcut in turn as the chosen one. With optionShift alone, which is also the default,
+// a launch that ignored the stored choice would go unnoticed.
+class EitherShortcutTest : public LaunchTest, public ::testing::WithParamInterface<Shortcut> {
+  public:
+    Shortcut chosen() const { return GetParam(); }
+    Shortcut other() const {
+        return chosen() == Shortcut::optionShift ? Shortcut::controlShift : Shortcut::optionShift;
+    }
+    // Spelled out here, so that a wrong wording in the program is not compared with itself.
+    static std::string menuTitle(Shortcut shortcut) {
+        return shortcut == Shortcut::optionShift ? "Alt+Shift+Q" : "Ctrl+Shift+Q";
+    }
+    static popup::Message takenMessage(Shortcut shortcut) {
+        return {"Shortcut unavailable", "Another app may be using " + menuTitle(shortcut) +
+                                            ". Choose a different shortcut from the tray menu."};
+    }
+
+    // Makes the next launch register the shortcut. Nothing is stored for optionShift, which a
+    // launch registers anyway, so that tests also start from empty preferences.
+    void prefer(Shortcut shortcut) {
+        if (shortcut != Shortcut::optionShift) {
+            preferences.strings["globalShortcut"] = std::string(rawValue(shortcut));
+        }
+    }
+    // A later launch, which opens no popup, with the shortcut registered.
+    void launchWith(Shortcut shortcut) {
+        preferences.booleans["hasOpened"] = true;
+        prefer(shortcut);
+        app->applicationDidFinishLaunching();
+        EXPECT_EQ(app->currentShortcut(), shortcut);
+    }
+    // The controller, the model, the desktop and the menu must all name the same shortcut.
+    void expectInUse(Shortcut shortcut) {
+        EXPECT_EQ(app->currentShortcut(), shortcut);
+        EXPECT_EQ(app->model().shortcut(), shortcut);
+        EXPECT_EQ(hotKeys.registered(), std::vector{keyCombination(shortcut)});
+        for (Shortcut each : allShortcuts) {
+            EXPECT_EQ(item(shortcutMenu(), menuTitle(each)).checked, each == shortcut)
+                << menuTitle(each);
+        }
+    }
+};
+
 // With no stored hasOpened, the launch opens the popup and stores the flag, which keeps the next
 // launch quiet.
 TEST_F(LaunchTest, FirstLaunchOpensTheReadyPopupOnceAtThePointer) {
@@ -85,16 +129,30 @@
     }
 }
 
-TEST_F(LaunchTest, ALaunchWhoseShortcutIsAnsweredLaterFinishesWithTheAnswer) {
+// The message of such a launch sends the user to the menu, so a choice made there must work once
+// the combinations are free.
+TEST_P(EitherShortcutTest, AChoiceAfterALaunchWithoutAnyShortcutIsRegistered) {
+    preferences.booleans["hasOpened"] = true;
+    hotKeys.takenByAnotherClient = {keyCombination(chosen()), keyCombination(other())};
+    app->applicationDidFinishLaunching();
+    EXPECT_TRUE(hotKeys.registered().empty());
+    hotKeys.takenByAnotherClient.clear();
+    choose(item(shortcutMenu(), menuTitle(chosen())));
+    expectInUse(chosen());
+    EXPECT_EQ(preferences.strings["globalShortcut"], rawValue(chosen()));
+}
+
+TEST_P(EitherShortcutTest, ALaunchWhoseShortcutIsAnsweredLaterFinishesWithTheAnswer) {
+    prefer(chosen());
     hotKeys.answersLater = true;
     app->applicationDidFinishLaunching();
     // Nothing waits for the desktop meanwhile; the launch goes on when it answers.
     EXPECT_EQ(popupFactory.created, 0);
     EXPECT_EQ(app->currentShortcut(), std::nullopt);
     ASSERT_TRUE(hotKeys.answer());
-    EXPECT_EQ(app->currentShortcut(), Shortcut::optionShift);
-    EXPECT_TRUE(item(shortcutMenu(), "Alt+Shift+Q").checked);
+    expectInUse(chosen());
     EXPECT_EQ(state(), State(popup::Ready{}));
+    EXPECT_TRUE(window().visible);
 }
 
 // This is a first launch, so the late answer would normally open the ready page. The lookup's
@@ -128,15 +186,37 @@
     EXPECT_EQ(state(), State(shortcutUnavailableAtLaunch));
 }
 
+TEST_P(EitherShortcutTest, ALaunchRegistersTheStoredChoice) {
+    preferences.booleans["hasOpened"] = true;
+    preferences.strings["globalShortcut"] = std::string(rawValue(chosen()));
+    app->applicationDidFinishLaunching();
+    expectInUse(chosen());
+    EXPECT_EQ(preferences.strings["globalShortcut"], rawValue(chosen()));
+    EXPECT_EQ(popupFactory.created, 0);
+}
+
 // Only a choice made by the user is stored. Keeping the stored value through a fallback lets the
-// next launch try controlShift first again.
-TEST_F(LaunchTest, FallbackLeavesTheStoredChoiceAlone) {
-    preferences.strings["globalShortcut"] = "controlShift";
-    hotKeys.takenByAnotherClient = {keyCombination(Shortcut::controlShift)};
-    app->applicationDidFinishLaunching();
-    EXPECT_EQ(app->currentShortcut(), Shortcut::optionShift);
-    EXPECT_EQ(preferences.strings["globalShortcut"], "controlShift");
-    EXPECT_TRUE(item(shortcutMenu(), "Alt+Shift+Q").checked);
+// next launch try the user's choice first again.
+TEST_P(EitherShortcutTest, FallbackLeavesTheStoredChoiceAlone) {
+    preferences.strings["globalShortcut"] = std::string(rawValue(chosen()));
+    hotKeys.takenByAnotherClient = {keyCombination(chosen())};
+    app->applicationDidFinishLaunching();
+    expectInUse(other());
+    EXPECT_EQ(preferences.strings["globalShortcut"], rawValue(chosen()));
+}
+
+TEST_P(EitherShortcutTest, AFallbackAnsweredLaterStillFindsTheOtherShortcut) {
+    preferences.strings["globalShortcut"] = std::string(rawValue(chosen()));
+    hotKeys.answersLater = true;
+    hotKeys.takenByAnotherClient = {keyCombination(chosen())};
+    app->applicationDidFinishLaunching();
+    ASSERT_TRUE(hotKeys.answer());
+    EXPECT_EQ(app->currentShortcut(), std::nullopt);
+    // The launch may ask for the taken combination again on its way through all of them.
+    while (hotKeys.answer()) {
+    }
+    expectInUse(other());
+    EXPECT_EQ(preferences.strings["globalShortcut"], rawValue(chosen()));
 }
 
 TEST_F(LaunchTest, LaunchRestoresRequestsAndSetsUpTheTray) {
@@ -163,12 +243,14 @@
 }
 
 // The same lookup must work by the shortcut alone when the desktop has no tray.
-TEST_F(LaunchTest, WithoutATrayTheAppStillRunsWithItsShortcut) {
+TEST_P(EitherShortcutTest, WithoutATrayTheAppStillRunsWithItsShortcut) {
     statusBar.hasTray = false;
-    preferences.booleans["hasOpened"] = true;
-    app->applicationDidFinishLaunching();
+    launchWith(chosen());
     textCapture.selection = Selection{Selection::Text{"Quran 2:255"}};
-    hotKeys.press(keyCombination(Shortcut::optionShift));
+    hotKeys.press(keyCombination(other()));
+    executor.runAll();
+    EXPECT_TRUE(textCapture.selectionRequests.empty());
+    hotKeys.press(keyCombination(chosen()));
     executor.runAll();
     EXPECT_TRUE(std::holds_alternative<popup::Results>(state()));
 }
@@ -190,59 +272,104 @@
     EXPECT_EQ(state(), State(popup::Ready{}));
 }
 
-TEST_F(LaunchTest, ChoosingAShortcutRegistersStoresAndMovesTheCheckMark) {
-    app->applicationDidFinishLaunching();
+TEST_P(EitherShortcutTest, ChoosingAShortcutRegistersStoresAndMovesTheCheckMark) {
+    launchWith(other());
     // Choosing replaces the menu, so the checks below look the items up afresh.
-    choose(item(shortcutMenu(), "Ctrl+Shift+Q"));
-    EXPECT_EQ(app->currentShortcut(), Shortcut::controlShift);
-    EXPECT_EQ(app->model().shortcut(), Shortcut::controlShift);
-    EXPECT_EQ(preferences.strings["globalShortcut"], "controlShift");
-    EXPECT_FALSE(item(shortcutMenu(), "Alt+Shift+Q").checked);
-    EXPECT_TRUE(item(shortcutMenu(), "Ctrl+Shift+Q").checked);
+    choose(item(shortcutMenu(), menuTitle(chosen())));
+    expectInUse(chosen());
+    EXPECT_EQ(preferences.strings["globalShortcut"], rawValue(chosen()));
 
     // The same one again: no registration, but stored and rebuilt.
     hotKeys.log.clear();
     // Only the increase is compared, as the launch and the first choice have already set menus.
     int menus = statusBar.item.menusSet;
     preferences.writes.clear();
-    choose(item(shortcutMenu(), "Ctrl+Shift+Q"));
+    choose(item(shortcutMenu(), menuTitle(chosen())));
     EXPECT_TRUE(hotKeys.log.empty());
     EXPECT_EQ(preferences.writes, std::vector<std::string>{"globalShortcut"});
     EXPECT_EQ(statusBar.item.menusSet, menus + 1);
 }
 
-TEST_F(LaunchTest, ATakenChoiceExplainsItselfAndChangesNothing) {
-    preferences.booleans["hasOpened"] = true;
-    app->applicationDidFinishLaunching();
-    // Set after the launch, so that the launch gets optionShift and just the new choice is
-    // refused.
-    hotKeys.takenByAnotherClient = {keyCombination(Shortcut::controlShift)};
+// What the user notices of a switch: the old keys do nothing any more and the new ones look up.
+TEST_P(EitherShortcutTest, AfterASwitchOnlyTheChosenShortcutLooksUp) {
+    launchWith(other());
+    choose(item(shortcutMenu(), menuTitle(chosen())));
+    textCapture.selection = Selection{Selection::Text{"Quran 2:255"}};
+    hotKeys.press(keyCombination(other()));
+    executor.runAll();
+    EXPECT_TRUE(textCapture.selectionRequests.empty());
+    hotKeys.press(keyCombination(chosen()));
+    executor.runAll();
+    EXPECT_EQ(textCapture.selectionRequests.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<popup::Results>(state()));
+}
+
+TEST_P(EitherShortcutTest, AChoiceAnsweredLaterKeepsTheOldShortcutUntilTheAnswer) {
+    launchWith(other());
+    const auto stored = preferences.strings;
+    hotKeys.answersLater = true;
+    choose(item(shortcutMenu(), menuTitle(chosen())));
+    {
+        SCOPED_TRACE("before the answer");
+        expectInUse(other());
+        EXPECT_EQ(preferences.strings, stored);
+    }
+    ASSERT_TRUE(hotKeys.answer());
+    expectInUse(chosen());
+    EXPECT_EQ(preferences.strings["globalShortcut"], rawValue(chosen()));
+}
+
+TEST_P(EitherShortcutTest, ATakenChoiceExplainsItselfAndChangesNothing) {
+    launchWith(other());
+    // Set after the launch, so that just the new choice is refused.
+    hotKeys.takenByAnotherClient = {keyCombination(chosen())};
+    // Compared as a whole, so that a key created by the refused choice shows as well.
+    const auto stored = preferences.strings;
     int menus = statusBar.item.menusSet;
-    choose(item(shortcutMenu(), "Ctrl+Shift+Q"));
-    EXPECT_EQ(state(), State(popup::Message{"Shortcut unavailable",
-                                            "Another app may be using Ctrl+Shift+Q. Choose a "
-                                            "different shortcut from the tray menu."}));
+    choose(item(shortcutMenu(), menuTitle(chosen())));
+    EXPECT_EQ(state(), State(takenMessage(chosen())));
     EXPECT_TRUE(window().key);
-    EXPECT_EQ(app->currentShortcut(), Shortcut::optionShift);
-    // Counting does not add the key, whereas indexing would create an empty entry.
-    EXPECT_EQ(preferences.strings.count("globalShortcut"), 0u);
+    expectInUse(other());
+    EXPECT_EQ(preferences.strings, stored);
     // The menu is not rebuilt, so the check mark stays with the combination that still works.
     EXPECT_EQ(statusBar.item.menusSet, menus);
-    EXPECT_EQ(hotKeys.registered(), std::vector{keyCombination(Shortcut::optionShift)});
+}
+
+TEST_P(EitherShortcutTest, AChoiceRefusedLaterExplainsItselfWithTheAnswer) {
+    launchWith(other());
+    hotKeys.takenByAnotherClient = {keyCombination(chosen())};
+    hotKeys.answersLater = true;
+    const auto stored = preferences.strings;
+    choose(item(shortcutMenu(), menuTitle(chosen())));
+    EXPECT_EQ(popupFactory.created, 0);
+    ASSERT_TRUE(hotKeys.answer());
+    EXPECT_EQ(state(), State(takenMessage(chosen())));
+    EXPECT_TRUE(window().key);
+    expectInUse(other());
+    EXPECT_EQ(preferences.strings, stored);
+}
+
+TEST_P(EitherShortcutTest, ARefusedChoiceCanBeMadeAgainOnceItIsFree) {
+    launchWith(other());
+    hotKeys.takenByAnotherClient = {keyCombination(chosen())};
+    choose(item(shortcutMenu(), menuTitle(chosen())));
+    hotKeys.takenByAnotherClient.clear();
+    choose(item(shortcutMenu(), menuTitle(chosen())));
+    expectInUse(chosen());
+    EXPECT_EQ(preferences.strings["globalShortcut"], rawValue(chosen()));
 }
 
 // Neither a missing object nor one in the wrong case names a shortcut. Both are ignored without a
 // message, so no popup is made.
-TEST_F(LaunchTest, AnUnknownRepresentedObjectDoesNothing) {
-    preferences.booleans["hasOpened"] = true;
-    app->applicationDidFinishLaunching();
+TEST_P(EitherShortcutTest, AnUnknownRepresentedObjectDoesNothing) {
+    launchWith(chosen());
     for (std::optional<std::string> object : {std::optional<std::string>{}, {"ControlShift"}}) {
         MenuItem forged;
         forged.representedObject = object;
         app->setShortcut(forged);
     }
     EXPECT_EQ(popupFactory.created, 0);
-    EXPECT_EQ(app->currentShortcut(), Shortcut::optionShift);
+    expectInUse(chosen());
 }
 
 TEST_F(LaunchTest, MenuActionsOpenTheirPages) {
@@ -443,5 +570,11 @@
     EXPECT_FALSE(std::filesystem::exists(caches.path() / "org.veltaro.Veltaro"));
 }
 
+// The raw value ends each test's name, so a failure tells which shortcut was the chosen one.
+INSTANTIATE_TEST_SUITE_P(Shortcuts, EitherShortcutTest, ::testing::ValuesIn(allShortcuts),
+                         [](const ::testing::TestParamInfo<Shortcut>& tested) {
+                             return std::string(rawValue(tested.param));
+                         });
+
 } // namespace
 } // namespace veltaro::testing
